The unit recorder tests cover how a run becomes a record, but not what the recorder offers the rest of the station. No test hears its unit listener or uses its begin hook, none follows a serial number through a wait without a display or takes one back, and none tries a port that cannot be opened. The port, kit, kit checksum and mode of a record also go unchecked. Please cover these cases, so that a break in what the station relies on shows here first. Also state the production line's run settings in one place instead of repeating them per test.

The recorder does more than write rows. It calls a listener when a unit is written and again when it is closed, it lets the head add data to a unit as it begins, and it carries a serial number to the next unit. These tests set neither a listener nor a begin hook. They hand over a serial number once, "SN-1", directly before a series whose first display answers. A regression in the other behaviour could pass this suite unnoticed.

Everything needed for the missing cases is already here: the run engine over a scripted port, a real writer and a real SQLite file. I therefore extend this fixture and do not build a mock writer. A mock would let me assert that a listener is called, but not that the listener and the records agree on the unit, and that agreement is the useful part.

The listener runs on the writer's thread, so the way the test collects its calls matters. I add a `Hear` helper that copies each record into `m_heard` under `m_lock`. I make `m_heard` a fixture member, not a local of the test, because `TearDown` resets the writer before the fixture's members are destroyed. A late call after a failed assertion then still finds a live vector.

The listener test reads `m_heard` only after `Drained`, which stops the writer. `Settled` is not enough here. It waits for the writer's queue to be empty, and the queue counts changes that are not yet committed, while the listener is called after the commit. A test that polled the queue could probably look before the last call had arrived.

For the listener I run two displays and let the second refuse its panel file. With two files per display, the fourth end of transfer belongs to that file, so the target answers "Flash failed" when `images` is 4. The expected sequence is four calls: the first unit without a result, the first unit passed, the second unit without a result, the second unit failed. The records come back newest first, so calls 0 and 1 are compared with `units[1]`, and calls 2 and 3 with `units[0]`.

I compare `id` and `seq` in each call with the stored unit. The sequence number is set by the writer and not by the recorder, so it shows that the listener gets the record as the store holds it. A listener called too early, with the recorder's own copy, would carry a `seq` of 0 and fail the comparison.

The begin hook has a contract about timing and about content. The recorder must call it on the head's thread, with the identity of the unit already filled in, and before the writer receives the unit. The new test keeps a copy of what the hook sees and then sets `unit.data` to two fields. It checks that the copy has an id, a start, the station "line-3", head 2 and the serial "SN-5", and that the stored record has the same id and start together with the two data fields.

Inside the hook I also check that none of the port's writes is a block yet. The data a head adds probably ends up in an image sent to the same display, so a hook that ran after the first block would be too late. The kit has two files, and the test expects `begun` to hold one entry, which pins that the hook runs per display and not per file. I leave `unit.values` alone, because values must come from a pool reserve, and setting up a pool is a subject of its own.

The serial number needs a case in which time passes between handing it over and using it. The new test sets "SN-7", runs a series that is stopped while it waits for a display, and then runs two displays that answer. The first of those two must carry "SN-7" and the second must carry none. If the recorder took the serial at the start of a run and not at the start of a unit, the waiting run would consume it and the first check would fail.

The same test then hands over "SN-8", follows it with an empty string, and flashes one more display. An empty serial takes back the one before it, so the third unit must have no serial at all. Comparing with an absent optional matters, because an empty string stored as a serial would be a different and wrong record. After `Drained`, the newest unit is `units[0]`, so the serial "SN-7" is expected at `units[2]`.

A port that cannot be opened is a different path from a port lost while the head waits. In the first case the run ends before any item is tried, and the series should return `EXIT_PORT_FAILED`, not `EXIT_PORT_LOST`. No display was there, so the records must stay empty and the writer must have nothing to complain about. I place this case beside the existing lost-port test because both say when a failure is no unit.

The loop at the end of the first test checks that each unit has an end and nothing else. I extend it with `port`, `kit`, `kitSha256` and `mode`. For the three units this expects "/dev/fake", "/kits/KVT.inf", 64 times the letter b, and "Flash", the values that this head's recorder is expected to be built with. Two neighbouring string fields swapped in the recorder or in the store would pass today's loop and fail the new one. In the test of a display that answered, I also check that no unit stays open once the series has ended.

Three tests build the same settings by hand: `continuous` and `stopEndsEndlessSeries` both true. The new cases would add more copies, some with a number of runs. I move this into `LineSettings`, whose `runs` parameter defaults to 0, the value the settings already have. The existing tests therefore pass the same settings to `RunSeries` as before, and `LineSettings(2)` gives a series that ends by itself after two displays. The tests that use plain `CRunSeriesSettings()` keep it, since a single run is what they are about.

The new code uses `std::map` and `std::none_of`, so I include `<map>` and `<algorithm>`. I also include `<optional>`, which the file uses directly. The recorder itself does not change, and the checks the tests already make all stay. The new expectations rest on the documented contracts of the recorder, the writer and the engine, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,15 @@
     kit.items.push_back(item);
   }
   return kit;
+}
+
+// A production line's head: display after display, until a stop or (runs not 0) that many.
+CRunSeriesSettings LineSettings(int runs = 0) {
+  CRunSeriesSettings line;
+  line.continuous = true;
+  line.stopEndsEndlessSeries = true;
+  line.runs = runs;
+  return line;
 }
 
 class UnitRecorderTest : public ::testing::Test {
@@ -79,11 +91,21 @@
     return m_store.Units(10);
   }
 
+  // Keeps what the recorder's listener hears (on the writer's thread) in m_heard; read it once
+  // the writer has stopped.
+  void Hear(CUnitRecorder& recorder) {
+    recorder.SetUnitListener([this](const CUnitRecord& unit) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_heard.push_back(unit);
+    });
+  }
+
   fs::path m_dir;
   CUnitStore m_store;
   std::unique_ptr<CUnitWriter> m_writer;
   std::mutex m_lock;
   std::vector<std::string> m_errors;
+  std::vector<CUnitRecord> m_heard;
 };
 
 // Display after display: passed, refused by its target, cut off mid-image by a stop.
@@ -103,11 +125,8 @@
     // The second display refuses its panel file, with markup in its words.
     return kAck + (images == 4 ? "Flash failed: <b>locked</b>\r" : "Flash success\r") + "C";
   };
-  CRunSeriesSettings line;
-  line.continuous = true;
-  line.stopEndsEndlessSeries = true;
   recorder.SetNextSerial("SN-1");
-  const CSeriesOutcome outcome = RunSeries(kit, line, port, recorder);
+  const CSeriesOutcome outcome = RunSeries(kit, LineSettings(), port, recorder);
   EXPECT_EQ(outcome.runs, 3);
   const std::vector<CUnitRecord> units = Drained();
   EXPECT_TRUE(m_errors.empty()) << m_errors.front();
@@ -137,7 +156,41 @@
   EXPECT_EQ(third.exitCode, std::optional<int>(EXIT_CANCELLED));
   ASSERT_EQ(third.items.size(), 1u);
   EXPECT_EQ(third.items[0].bytes, 128) << "its first block was acknowledged";
-  for (const CUnitRecord& unit : units) EXPECT_TRUE(unit.ended.has_value()) << unit.id;
+  for (const CUnitRecord& unit : units) {
+    EXPECT_TRUE(unit.ended.has_value()) << unit.id;
+    EXPECT_EQ(unit.port, "/dev/fake") << unit.id;
+    EXPECT_EQ(unit.kit, "/kits/KVT.inf") << unit.id;
+    EXPECT_EQ(unit.kitSha256, std::string(64, 'b')) << unit.id;
+    EXPECT_EQ(unit.mode, "Flash") << unit.id;
+  }
+}
+
+// The listener hears each unit once as it begins, without a result, and once as it closes, in
+// the order the records took them and as they hold it.
+TEST_F(UnitRecorderTest, TheListenerHearsEachUnitAtItsStartAndItsClose) {
+  const CFlashKit kit = TwoFileKit();
+  CUnitRecorder recorder = Recorder();
+  Hear(recorder);
+  CFakeRunPort port;
+  int images = 0;
+  port.line.target = [&images](const std::vector<uint8_t>& w) {
+    if (!IsEot(w)) return kAck;
+    ++images;
+    // The second display refuses its panel file.
+    return kAck + (images == 4 ? "Flash failed\r" : "Flash success\r") + "C";
+  };
+  EXPECT_EQ(RunSeries(kit, LineSettings(2), port, recorder).runs, 2);
+  const std::vector<CUnitRecord> units = Drained();
+  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(m_heard.size(), 4u);
+  for (size_t i = 0; i < m_heard.size(); ++i) {
+    const CUnitRecord& unit = units[1 - i / 2];  // the records come newest first
+    EXPECT_EQ(m_heard[i].id, unit.id) << i;
+    EXPECT_EQ(m_heard[i].seq, unit.seq) << i;
+    EXPECT_EQ(m_heard[i].result.has_value(), i % 2 == 1) << i;
+  }
+  EXPECT_EQ(m_heard[1].result, std::optional<std::string>("passed"));
+  EXPECT_EQ(m_heard[3].result, std::optional<std::string>("failed"));
 }
 
 TEST_F(UnitRecorderTest, AHeadStoppedWhileItWaitsForADisplayRecordsNothing) {
@@ -146,12 +199,42 @@
   CFakeRunPort port;
   port.handshake = false;
   port.stopAfterOpen = true;
-  CRunSeriesSettings line;
-  line.continuous = true;
-  line.stopEndsEndlessSeries = true;
-  EXPECT_EQ(RunSeries(kit, line, port, recorder).exitCode, EXIT_OK);
+  EXPECT_EQ(RunSeries(kit, LineSettings(), port, recorder).exitCode, EXIT_OK);
   EXPECT_TRUE(Drained().empty());
   EXPECT_FALSE(recorder.OpenUnitId().has_value());
+}
+
+// A serial waits for a display: a head stopped before one answered keeps it for the next unit,
+// which alone carries it; an empty serial takes back the one handed before.
+TEST_F(UnitRecorderTest, ASerialWaitsForTheNextUnitUnlessTakenBack) {
+  const CFlashKit kit = TwoFileKit();
+  CUnitRecorder recorder = Recorder();
+  recorder.SetNextSerial("SN-7");
+  CFakeRunPort waiting;
+  waiting.handshake = false;
+  waiting.stopAfterOpen = true;
+  EXPECT_EQ(RunSeries(kit, LineSettings(), waiting, recorder).exitCode, EXIT_OK);
+  CFakeRunPort port;
+  port.line.target = Accepting("Flash success\r");
+  EXPECT_EQ(RunSeries(kit, LineSettings(2), port, recorder).exitCode, EXIT_OK);
+  recorder.SetNextSerial("SN-8");
+  recorder.SetNextSerial("");
+  EXPECT_EQ(RunSeries(kit, LineSettings(1), port, recorder).exitCode, EXIT_OK);
+  const std::vector<CUnitRecord> units = Drained();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[2].serial, std::optional<std::string>("SN-7"));
+  EXPECT_FALSE(units[1].serial.has_value());
+  EXPECT_FALSE(units[0].serial.has_value()) << "SN-8 was taken back";
+}
+
+TEST_F(UnitRecorderTest, APortThatCannotBeOpenedIsNoUnit) {
+  const CFlashKit kit = TwoFileKit();
+  CUnitRecorder recorder = Recorder();
+  CFakeRunPort port;
+  port.opens = false;
+  EXPECT_EQ(RunSeries(kit, CRunSeriesSettings(), port, recorder).exitCode, EXIT_PORT_FAILED);
+  EXPECT_TRUE(Drained().empty());
+  EXPECT_TRUE(m_errors.empty());
 }
 
 // An adapter pulled from a head that waits for a display: the port fails before any block, and
@@ -194,10 +277,8 @@
       }
       return std::string();
     };
-    CRunSeriesSettings line;
-    line.continuous = true;
-    line.stopEndsEndlessSeries = true;
-    RunSeries(kit, line, port, recorder);
+    RunSeries(kit, LineSettings(), port, recorder);
+    EXPECT_FALSE(recorder.OpenUnitId().has_value());
     const std::vector<CUnitRecord> units = Settled();
     ASSERT_EQ(units.size(), before + 1);
     EXPECT_EQ(openAtBlock1, std::optional<std::string>(units[0].id));
@@ -208,4 +289,36 @@
   EXPECT_TRUE(m_errors.empty());
 }
 
+// The begin hook: called once per display on the head's thread, before its first block, with
+// the unit's identity set; what it adds is in the record.
+TEST_F(UnitRecorderTest, WhatTheHeadAddsAsAUnitBeginsIsRecorded) {
+  const CFlashKit kit = TwoFileKit();
+  const std::map<std::string, std::string> shown = {{"mac", "00:50:C2:10:00:2A"},
+                                                    {"serial", "KVT000042"}};
+  CUnitRecorder recorder = Recorder();
+  CFakeRunPort port;
+  port.line.target = Accepting("Flash success\r");
+  std::vector<CUnitRecord> begun;
+  const std::thread::id head = std::this_thread::get_id();
+  recorder.SetBeginHook([&](CUnitRecord& unit) {
+    EXPECT_EQ(std::this_thread::get_id(), head);
+    EXPECT_TRUE(std::none_of(port.line.writes.begin(), port.line.writes.end(), IsBlock));
+    begun.push_back(unit);
+    unit.data = shown;
+  });
+  recorder.SetNextSerial("SN-5");
+  EXPECT_EQ(RunSeries(kit, CRunSeriesSettings(), port, recorder).exitCode, EXIT_OK);
+  const std::vector<CUnitRecord> units = Drained();
+  ASSERT_EQ(begun.size(), 1u) << "once for the display, not for each file";
+  EXPECT_FALSE(begun[0].id.empty());
+  EXPECT_FALSE(begun[0].started.empty());
+  EXPECT_EQ(begun[0].station, "line-3");
+  EXPECT_EQ(begun[0].head, 2);
+  EXPECT_EQ(begun[0].serial, std::optional<std::string>("SN-5"));
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].id, begun[0].id);
+  EXPECT_EQ(units[0].started, begun[0].started);
+  EXPECT_EQ(units[0].data, shown);
+}
+
 }  // namespace
